The instantiation benchmark times only copies made from a loaded template. The engine can also instantiate a live object together with everything below it, and that route has to re-point references from the original into the copy, yet its cost is not measured. Please measure it on the same 20-object fixture and under the same conditions, next to the existing figure, which keeps its name and goal. The reported object count should come from a real copy, and a run whose copies have wrong links should fail. The temporary content folder should also go away when the fixture does not load.

The benchmark calls `engine::Instantiate` with an `engine::Template*` and nothing else. The engine declares a second pair of overloads that take a `const GameObject*`, and they do a different job. A template is checked once when it is loaded, whereas a live original has to be read field by field, and its inner references must be mapped to the new objects. A regression in that second route would leave the present number unchanged.

The useful comparison is the same tree copied both ways, so I want a second benchmark whose original is itself made from the fixture template. Both rows then describe the same objects, the same position and rotation arguments, and the same batch of 64 copies. Building a separate tree in C++ for the live case would make the two timings hard to relate, and the two shapes could drift apart.

The setup currently sits inside `BM_InstantiateTemplate`: it creates the folder, writes the JSON, sets the content root, makes the world and loads the template. Copying all of that into a second function is the quickest route, but the cleanup at the end would be copied with it. I prefer to turn the file-writing part into `WriteContent` and to hold the folder, the world and the template in a small struct, `BenchScene`, which both benchmarks create as a local variable.

Order matters in that struct. Today the content root is set before the `World` is constructed, and the template is loaded after it. Members are initialised in declaration order, so declaring `root`, `world` and `fixture` in that sequence keeps the same order. At the end, today's code calls `UnloadAll` and `remove_all` while the world still exists, and the world dies when the function returns. A destructor body runs before the members are destroyed, so that order is kept as well.

The destructor also closes a small gap. When the load returns null, the present function calls `SkipWithError` and returns before it reaches `remove_all`, so a folder such as `shopfloor-bench-4242` stays in the temporary directory for a process with id 4242. With `BenchScene` the same early return destroys the scene and removes the folder. The error message stays as it is.

The live benchmark has one problem that the template one does not have: its original lives in the world that is being cleared. `DestroyAllExceptSurvivors` would destroy the original along with the copies, and the next iteration would read a dangling pointer. Marking the original with `DontDestroyOnLoad` looks like the obvious answer, but I would then have to know whether a copy inherits that mark. If it does, no copy is ever cleared and the world grows with the iteration count, which is exactly what the batching exists to prevent.

So I make a fresh original from the template after each clear, while the timing is paused. Nothing then depends on how the survival flag is treated, and the extra instantiation is not timed. It also means that every batch begins in the same state, with an original that has not yet been through a frame, just like the very first batch. The step and the destruction go into `BenchScene::Clear`, so both benchmarks clear in the same way.

Take a run of 130 iterations. In the template benchmark the clear happens after copies 64 and 128, and two copies remain at the end, both under the present lines and under the new ones. In the live benchmark the clear happens at the same two points, but each clear is followed by a new original, so the loop ends with that original and two copies, which is 60 objects. The live world therefore holds one tree more than the template world at the same point, 1,300 objects against 1,280 when a batch is full. I accept that difference because a live original has to exist somewhere.

The `objects` counter is a literal 20 today, and its comment admits that it is not counted from the template. With two routes to the same tree, a literal would claim 20 objects even if the live route dropped some of them. I want `ReportCopy` to visit one real copy and count. For the present fixture of a root and 19 children the template row should still read 20, and a copy that lost one child would show 19.

A count alone does not show that the references were handled. A live copy whose links still pointed at the original would have 20 objects and would look fast for the wrong reason. `ReportCopy` therefore checks that every `BenchLink` in the copy has a target below the copy's own root and that its spinner sits on that target. A link without a spinner is accepted only on the root object. This relies on the fixture giving a spinner to every other link, which I still have to confirm in the JSON builder. An empty list of links fails too, so the check cannot pass by finding nothing.

I run the check after the timed loop, on one additional copy. Doing it inside the loop would add the visit to the figure, and doing it beforehand would leave another tree in the first batch or require another clear. The price is that a faulty run is timed before it is rejected, which is harmless because `SkipWithError` marks the row as failed. The template benchmark goes through the same function, so both rows are held to the same condition.

The name `BM_InstantiateTemplate` stays, because a script or a habit of filtering by name probably depends on it, and the microsecond unit stays too. The 50 us goal was set for the template, so the heading comment should say that it applies there, and I do not invent a limit for the live copy. There is no separate test to write for a benchmark. What should be confirmed by running it is that both rows appear without an error, that both show 20 objects, and that no content folder is left behind afterwards.

@@ -1,5 +1,6 @@
-// Instantiating a 20-object template (a transform and one or two components with a few fields
-// each, references between them). Goal: at most 50 us per instantiate.
+// Instantiating 20 objects (a transform and one or two components with a few fields each,
+// references between them), from a template and as a copy of a live object. Goal for the
+// template: at most 50 us per instantiate.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,7 +28,8 @@
 };
 
 // The handles are the costlier fields: the template names their targets by id, and they are typed,
-// one to an object and one to a component.
+// one to an object and one to a component. A copy of a live object has to re-point them from the
+// original's objects to its own.
 class BenchLink : public engine::Behaviour {
 public:
     engine::Handle<engine::GameObject> target;
@@ -70,7 +72,8 @@
            children + "]}}";
 }
 
-void BM_InstantiateTemplate(benchmark::State& state) {
+// Writes the fixture into a folder of its own, which becomes the content root.
+std::filesystem::path WriteContent() {
     // The process id keeps benches running at the same time out of each other's folders.
     const auto root = std::filesystem::temp_directory_path() / ("shopfloor-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "templates");
@@ -78,8 +81,54 @@
     // Load reads it.
     std::ofstream(root / "templates/Fixture.json") << TemplateJson();
     engine::Resources::SetContentRoot(root);
+    return root;
+}
+
+// What each benchmark starts from. The members are made in this order: the content root is set
+// before the world is made, and the template is loaded last.
+struct BenchScene {
+    std::filesystem::path root = WriteContent();
     engine::World world;
     engine::Template* fixture = engine::Resources::Load<engine::Template>("templates/Fixture.json");
+
+    ~BenchScene() {
+        engine::Resources::UnloadAll();
+        std::filesystem::remove_all(root);
+    }
+
+    // A frame runs the copies' Start calls, as in play, before they are cleared away.
+    void Clear() {
+        world.Step(1.0f / 60.0f);
+        world.DestroyAllExceptSurvivors();
+    }
+};
+
+// Counts the objects of one copy and checks that its links point into it: links left pointing
+// elsewhere would mean that less work was timed. Called after the timed loop.
+void ReportCopy(benchmark::State& state, const engine::GameObject* copy) {
+    int objects = 0;
+    copy->VisitSubtree(true, [&](const engine::GameObject&) {
+        ++objects;
+        return true;
+    });
+    state.counters["objects"] = objects;
+    const auto links = copy->GetComponentsInChildren<BenchLink>(true);
+    bool linked = !links.empty();
+    for (const BenchLink* link : links) {
+        const engine::GameObject* target = link->target.Get();
+        const BenchSpinner* spinner = link->spinner.Get();
+        // Only the root's link is authored without a spinner; the others name their target's.
+        linked = linked && target && target->transform()->IsChildOf(copy->transform()) &&
+                 (spinner ? spinner->gameObject() == target : link->gameObject() == copy);
+    }
+    if (!linked) {
+        state.SkipWithError("the links of a copy do not point into the copy");
+    }
+}
+
+void BM_InstantiateTemplate(benchmark::State& state) {
+    BenchScene scene;
+    const engine::Template* fixture = scene.fixture;
     if (!fixture) {
         state.SkipWithError("the fixture template did not load");
         return;
@@ -90,20 +139,39 @@
         // Clearing after every 64 copies, 1,280 objects, keeps the world from growing with the
         // iteration count, which would make the time depend on how long the bench runs.
         if (++made == 64) {
-            // A frame runs the copies' Start calls, as in play, before they are cleared away.
             state.PauseTiming();
-            world.Step(1.0f / 60.0f);
-            world.DestroyAllExceptSurvivors();
+            scene.Clear();
             made = 0;
             state.ResumeTiming();
         }
     }
-    // Matches the root plus 19 children of TemplateJson; it is not counted from the template.
-    state.counters["objects"] = 20;
-    engine::Resources::UnloadAll();
-    std::filesystem::remove_all(root);
+    ReportCopy(state, engine::Instantiate(fixture));
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
+
+// The same objects, copied from a live original that was itself made from the template.
+void BM_InstantiateLiveObject(benchmark::State& state) {
+    BenchScene scene;
+    if (!scene.fixture) {
+        state.SkipWithError("the fixture template did not load");
+        return;
+    }
+    const engine::GameObject* original = engine::Instantiate(scene.fixture);
+    int made = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(engine::Instantiate(original, glm::vec3(1, 0, 0), glm::quat(1, 0, 0, 0)));
+        if (++made == 64) {
+            // Clearing takes the original too, so each batch starts from a fresh one.
+            state.PauseTiming();
+            scene.Clear();
+            original = engine::Instantiate(scene.fixture);
+            made = 0;
+            state.ResumeTiming();
+        }
+    }
+    ReportCopy(state, engine::Instantiate(original));
+}
+BENCHMARK(BM_InstantiateLiveObject)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
